The walking tests send their unit down-right only, along a straight line. Nothing here would notice a walker whose sprite slides the wrong way when it goes up or left, that needs a different number of frames in another direction, or that fails to turn where its path bends.

Please cover walks in all four directions, with their timing at paces 120 and 0 and the sprite's position partway through a step and on arrival, plus a walk around an obstacle that has to turn. The existing walking checks should keep their expectations.

The walking tests rest on the Walk helper of the Walking fixture. It puts npc000 on (4, 6), marks a range of three steps, traces a path to (6, 9) and counts frames until the walker reaches each cell. The destination is written into the helper, and its own comment says that the three steps go down-right. A caller can choose the pace, but not where the unit goes.

The sub-step test has the same limit. It walks one step from (4, 6) to (5, 7) and expects facing 2, which its comment calls down-right. The test of the end check after a walk also goes to (5, 7). So every walk that these tests start moves the sprite towards larger x and larger y, and a wrong sign for up or left would go unnoticed.

The cause is partly the setup. Each of these places repeats the same few statements: place the unit, make it the acting unit, mark the range, trace the path, enter kActionWalking. One more direction means one more copy of that block. I want the setup once, with the destination as a parameter, and then the missing cases become short.

I put that setup in the Executor fixture as StartWalk, not in Walking, because the end-check test belongs to Executor and needs it too. It takes the destination and the number of steps to mark. It uses Act, which sets pCurUnit and takes nActSide from the unit's own side. The unit is placed on side 1, so the acting side is still 1, as the present lines set it by hand.

StartWalk returns the unit, so it cannot use ASSERT_TRUE for the traced path, because that macro needs a function returning void. Walk already uses EXPECT_TRUE there for the same reason. Two tests therefore go from ASSERT_TRUE to EXPECT_TRUE on TracePath. An untraceable path still fails the test; the test merely runs on to its later checks.

Walk gets endX and endY with the defaults 6 and 9. I prefer this to a second helper, because the frame counting is the same for any path: it compares the unit's cell with the next entry of aPath. Calls that give only a pace keep the walk they have today, and the final cell check now compares with the requested destination.

The directions need care, because the rows of this grid are staggered. The cell (4, 6) has its centre at (288, 96), and a step moves the centre by 32 pixels sideways and 16 up or down. That makes the neighbours (4, 5) up-left, (5, 5) up-right, (5, 7) down-right and (4, 7) down-left. Three straight steps end on (3, 3), (6, 3), (6, 9) and (3, 9), which all lie inside the 10 x 10 map.

For timing, Walk(120) today gives 13, 25, 37 and -37: one frame to stand on the own cell, then twelve frames per cell, and the negative entry marks the frame on which the command menu state begins. Under the new lines, Walk(120, 3, 3) follows the path up-left and should give the same four numbers. Walk(0, 3, 3) should give 2, 3, 4 and -4. There is no reason for a direction to change the pace, and that is exactly what the new test pins down.

For the sprite's position I do not reuse the eleventh sub-step. With 24 sub-steps to the full cell size, 64 x 11 / 24 is 29 with a remainder, so a negative offset could become -29 or -30 depending on how the division rounds. That would test the rounding and not the direction. At the ninth sub-step, 64 x 9 / 24 is exactly 24 and 32 x 9 / 24 is exactly 12, so the expected offsets are the same size in all directions.

Take the step up-left to (4, 5). After the first frame the sprite is still at (288, 96). Nine frames later it should be at (264, 84), with the unit still on (4, 6). Three more frames complete the thirteen, and the unit stands on (4, 5) with its sprite at (256, 80) and the state at kActionCommandMenu. The down-right row gives (312, 108) and then (320, 112), which agrees with the arrival that the existing sub-step test expects.

The facing is checked as well, but I am careful about the numbers. The existing test fixes 2 for down-right. For the four directions I require that each facing differs from the ones before it, which catches a walker that does not turn or turns the same way twice. Which upward direction has which number is better fixed in a test of the grid's geometry than as a side condition of a walk.

A bend needs a path with only one possible course. From (4, 6) to (4, 8) there are two routes of two steps, through (5, 7) or through (4, 7), and the choice between them is TracePath's own business. Setting the kCellTerrain bits on (5, 7) closes the first, because no unit may pass terrain. The walk must then go down-left and afterwards down-right, so the facing should be 3 and later 2. I look at it after 7 and after 19 frames, in the middle of each step, so the test does not depend on whether the turn falls on the arrival frame or the one after it. I leave the sprite's position in the second step alone, since this test is about the turn.

The loops place npc000 again and again, and an alias that is already on the map is refused by MacAddNpc. Each round therefore ends with MacDelNpc, and its result is checked. Removing the unit also clears pCurUnit and makes MoveStep forget its walker, so a round starts without anything left from the previous one. The map is otherwise empty, so no other unit can block a path.

No program code has to change, because these cases describe what the walking states should already do. I expect them to pass as the program stands, though running them is still the way to confirm it. If one fails later, SCOPED_TRACE names the direction in the message, which matters when four walks share the same expectations. The existing numbers for down-right stay as literals, so the shared setup cannot quietly weaken them.

@@ -44,6 +44,17 @@
     p.t->pNpc->nAction = 2;
     p.t->pNpc->nEffectState = 12;
     return p;
+  }
+
+  // The player's npc000 at (4, 6), about to walk to (x, y), a cell within `steps` steps.
+  SlgUnit* StartWalk(int32_t x, int32_t y, int32_t steps) {
+    SlgUnit* u = Place("npc000", 1, 4, 6);
+    Act(u);
+    map_->ShowMoveRange(4, 6, steps, 1);
+    EXPECT_TRUE(map_->TracePath(x, y));
+    map_->nActionState = kActionWalking;
+    map_->nWalkCounter = 0;
+    return u;
   }
 
   // Moves the multimedia time on until the kill's three draws (money, item count, loot entry) give
@@ -364,16 +375,25 @@
 // Frames until the walker stands on each cell of its path, and the frame it ends in state 9.
 class Walking : public Executor {
  protected:
-  std::vector<int32_t> Walk(int32_t pace) {
+  // A straight way from (4, 6): its first cell, its third cell, and the signs of the sprite's
+  // movement on the screen.
+  struct Way {
+    const char* name;
+    int32_t nextX, nextY;
+    int32_t endX, endY;
+    int32_t signX, signY;
+  };
+  static constexpr Way kWays[] = {
+      {"up-left", 4, 5, 3, 3, -1, -1},
+      {"up-right", 5, 5, 6, 3, 1, -1},
+      {"down-right", 5, 7, 6, 9, 1, 1},
+      {"down-left", 4, 7, 3, 9, -1, 1},
+  };
+
+  // Three steps to the end cell; by default down-right: (5, 7), (5, 8), (6, 9).
+  std::vector<int32_t> Walk(int32_t pace, int32_t endX = 6, int32_t endY = 9) {
     g_nSlgPace = pace;
-    SlgUnit* u = Place("npc000", 1, 4, 6);
-    map_->nActSide = 1;
-    map_->pCurUnit = u;
-    map_->ShowMoveRange(4, 6, 3, 1);
-    // Three steps down-right: (5, 7), (5, 8), (6, 9).
-    EXPECT_TRUE(map_->TracePath(6, 9));
-    map_->nActionState = kActionWalking;
-    map_->nWalkCounter = 0;
+    SlgUnit* u = StartWalk(endX, endY, 3);
     std::vector<int32_t> arrivals;
     int32_t cell = 0;
     for (int32_t frame = 1; frame <= 200 && map_->nActionState == kActionWalking; ++frame) {
@@ -384,8 +404,8 @@
       }
       if (map_->nActionState == kActionCommandMenu) arrivals.push_back(-frame);
     }
-    EXPECT_EQ(u->nCellX, 6);
-    EXPECT_EQ(u->nCellY, 9);
+    EXPECT_EQ(u->nCellX, endX);
+    EXPECT_EQ(u->nCellY, endY);
     EXPECT_EQ(u->pNpc->nAction, 2);
     return arrivals;
   }
@@ -399,15 +419,19 @@
 
 TEST_F(Walking, OneFrameACellAtPace0) { EXPECT_EQ(Walk(0), (std::vector<int32_t>{2, 3, 4, -4})); }
 
+TEST_F(Walking, EveryDirectionTakesTheSameFrames) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Walk(120, way.endX, way.endY), (std::vector<int32_t>{13, 25, 37, -37}));
+    ASSERT_TRUE(map_->MacDelNpc(Id("npc000")));
+    EXPECT_EQ(Walk(0, way.endX, way.endY), (std::vector<int32_t>{2, 3, 4, -4}));
+    ASSERT_TRUE(map_->MacDelNpc(Id("npc000")));
+  }
+}
+
 TEST_F(Walking, SubStepsMoveTheSpriteTowardsTheNextCell) {
   g_nSlgPace = 120;
-  SlgUnit* u = Place("npc000", 1, 4, 6);
-  map_->pCurUnit = u;
-  map_->nActSide = 1;
-  map_->ShowMoveRange(4, 6, 1, 1);
-  ASSERT_TRUE(map_->TracePath(5, 7));
-  map_->nActionState = kActionWalking;
-  map_->nWalkCounter = 0;
+  SlgUnit* u = StartWalk(5, 7, 1);
   Frame();
   // Turned towards (5, 7): down-right.
   EXPECT_EQ(u->pNpc->nFacing, 2);
@@ -419,6 +443,51 @@
   Frame();
   EXPECT_EQ(u->nScreenX, 320);
   EXPECT_EQ(u->nScreenY, 112);
+  EXPECT_EQ(map_->nActionState, kActionCommandMenu);
+}
+
+TEST_F(Walking, TheSpriteTurnsAndMovesInEveryDirection) {
+  std::vector<int32_t> facings;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SlgUnit* u = StartWalk(way.nextX, way.nextY, 1);
+    Frame();
+    // A facing of its own for each direction.
+    EXPECT_EQ(std::count(facings.begin(), facings.end(), u->pNpc->nFacing), 0);
+    facings.push_back(u->pNpc->nFacing);
+    EXPECT_EQ(u->nScreenX, 288);
+    EXPECT_EQ(u->nScreenY, 96);
+    for (int32_t i = 0; i < 9; ++i) Frame();
+    // 9 of 24 sub-steps divide without a remainder: 64 x 9 / 24 = 24, 32 x 9 / 24 = 12.
+    EXPECT_EQ(u->nScreenX, 288 + way.signX * 24);
+    EXPECT_EQ(u->nScreenY, 96 + way.signY * 12);
+    EXPECT_EQ(u->nCellX, 4);
+    EXPECT_EQ(u->nCellY, 6);
+    for (int32_t i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(u->nCellX, way.nextX);
+    EXPECT_EQ(u->nCellY, way.nextY);
+    EXPECT_EQ(u->nScreenX, 288 + way.signX * 32);
+    EXPECT_EQ(u->nScreenY, 96 + way.signY * 16);
+    EXPECT_EQ(map_->nActionState, kActionCommandMenu);
+    ASSERT_TRUE(map_->MacDelNpc(Id("npc000")));
+  }
+}
+
+TEST_F(Walking, TheWalkerTurnsWhereItsPathBends) {
+  // Terrain on (5, 7) leaves one way of two steps to (4, 8): down-left to (4, 7), then down-right.
+  map_->CellFlags(5, 7) |= kCellTerrain;
+  SlgUnit* u = StartWalk(4, 8, 2);
+  // The middle of the first step, then the middle of the second.
+  for (int32_t i = 0; i < 7; ++i) Frame();
+  EXPECT_EQ(u->nCellY, 6);
+  EXPECT_EQ(u->pNpc->nFacing, 3);
+  for (int32_t i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(u->nCellX, 4);
+  EXPECT_EQ(u->nCellY, 7);
+  EXPECT_EQ(u->pNpc->nFacing, 2);
+  for (int32_t i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(u->nCellX, 4);
+  EXPECT_EQ(u->nCellY, 8);
   EXPECT_EQ(map_->nActionState, kActionCommandMenu);
 }
 
@@ -720,12 +789,8 @@
 
 TEST_F(Executor, TheEndCheckDecidesTheBattleAtTheEndOfAWalk) {
   SlgScript script(map_.get());
-  SlgUnit* u = Place("npc000", 1, 4, 6);
-  Act(u);
   // No enemy on the map: the battle is decided when the walk ends, and the walker stays in state 8.
-  map_->ShowMoveRange(4, 6, 1, 1);
-  ASSERT_TRUE(map_->TracePath(5, 7));
-  map_->nActionState = kActionWalking;
+  SlgUnit* u = StartWalk(5, 7, 1);
   g_nSlgPace = 0;
   for (int32_t i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(map_->nActionState, kActionWalking);
